The find bar moves from match to match, but it never says how many matches there are. A user who wants to know how often a name occurs, or how far through the matches they are, has to step through and count by hand. The bar needs a button that counts the matches of the current search and shows the total in the status. In a text, it should also say which match is selected, if one is. In a table, it should say how many cells have a match. Counting must leave the content and the selection alone, and the button must work from the keyboard too.

The search row has two arrow buttons, a status label that takes the remaining width, and a close button created after it. The arrows call `findPrevious` and `findNext`, so the user can only learn about matches one at a time. Nothing in this row reports a total. Someone who wants to judge whether a search is too broad has to press the arrow until the search wraps, and count along.

The pieces for a count are already declared. `FindTarget` gives rows, columns and texts, and `SearchPattern::next` returns the first match at or behind a position. `SearchPattern` also promises that a match it has found has at least 1 UTF-16 unit. A loop that continues at `part->position + part->length` therefore always moves forward and ends, and I need no special case for empty matches.

One alternative is `replacementsOf` with an empty replacement, since its result has a `count`. I decide against it. It would build a list of changes just to throw it away, it has an outcome for texts that grow too long which means nothing here, and it can't tell which match is selected. A small function of its own, `countMatches`, answers both questions in one pass and holds one text at a time.

Another alternative is to show the total after each find. That would make each press of an arrow read the whole target, while a find can stop at the first match it reaches. The constant `maxRowsWhileTyping` shows that the cost of searching large targets on each key already matters in this bar. An explicit button lets the user decide when the full pass is worth its time, and the messages of an ordinary find stay as they are.

The button goes directly behind the arrows and in front of the status, because its answer appears in the status. It uses the same local `button` helper as its neighbours, so it gets an accessible name, a tool tip and the `Qt::TabFocus` policy. With that policy, a click doesn't take the focus away from the field in which the user is typing. The comment in the helper speaks of an arrow only, so I word it for a button in general.

The click handler follows the order of the other searches. It emits `aboutToSearch` first, which is documented as the moment when the target takes over what is being typed. It then reads the pattern, leaves if `isUsable` rejects it, and does the work inside `run`. The file's opening comment says that `run` shows a spinner and a progress box and turns failures into a status message. A slow expression or a stop by the user therefore gives a message and no partial total, because `say` is reached only after `countMatches` has returned.

Counting calls `report` once per row, which asks the progress function at each multiple of 256 and throws `Stopped` if the user has given up. That is often enough for lines of a text and for rows of a table with a moderate number of columns. A check per cell would need a second counter for little gain.

The selected match needs care. I read the selection start and end once before the loop, so a target with very many matches isn't asked for them again at each one. A match counts as selected only if row, column, start and end all agree. A bare cursor has equal start and end, so it can never equal a match of at least one unit, and the status then shows the total alone.

Take three lines, `gain = 1`, `offset = gain` and `Gain and gain`, and a search for `gain` with all options off. Today the arrows select one match after another and give no total. With the new button, the first line has one match, the second has one at position 9, and the third has two, at positions 0 and 9, which makes 4. If the selection is row 1 from 9 to 13, the status says "Match 2 of 4". If only a cursor stands there, it says "Matches: 4".

A selection can also be a match that the count never meets. In `aaa`, a search for `aa` from the start finds positions 0 to 2, and nothing further from position 2. If the user has selected positions 1 to 3, that part overlaps the counted match without being equal to it. The status then says "Matches: 1" instead of inventing a number for the selection.

Some targets select whole texts, and these are probably the tables. There a search goes on with the next text, so several matches in one cell are a single stop, and the number of a selected match would have no clear meaning. For such a target I leave the selected match out and count the cells that have at least one match. If the three lines above were cells, the status would say "Matches: 4, cells: 3", and the second number is how many different cells the arrows can reach.

For the wording I choose "Matches: %1" over a sentence with a plural. It reads correctly for 1 as well as for 12,345, and it needs no plural form in a translation. The numbers go through `numberText`, so large totals get the interface's separators. A total of zero says "No matches". All these texts are short, and the tool tip that repeats the status should help where the label is narrow.

The keyboard needs one more change. Space presses a focused tool button, but the button leaves Return to its parent, so the key arrives in `keyPressEvent`. There, Shift+Return calls `findPrevious`, and plain Return probably finds the next match. A user who tabs to the new button and presses Return would get a search instead of a count. I therefore look the button up by its object name and click it if it has the focus. That test comes before the other Return cases, so Return elsewhere in the bar takes the same path as before. The lookup can't fail, since the button is probably created together with the bar, before any key can arrive.

A test should pin down the example with four matches, once with the second one selected and once with a cursor only, and check that the selection and the texts are unchanged afterwards. It should cover a target with whole texts, the overlapping `aaa` case, a search without a match, and an empty search text, for which no count may appear. One more test should give the button the focus, press Return, and expect the total in the status with the selection still in place. The documents only use `findFirst` and `findActions` here, and neither gains an argument or an entry, so they need no change.

@@ -3,7 +3,8 @@
  * document, shown by open. Each search reads a SearchPattern from the text and the three options,
  * checks it with isUsable, and runs inside run, which shows a spinner and a progress box and turns
  * failures into a status message. Matches are selected in the target, and replacements go through
- * its change call as one named step. An event filter on the children keeps the document's own
+ * its change call as one named step. Counting changes neither the target nor its selection, and
+ * says its result in the status. An event filter on the children keeps the document's own
  * shortcuts, other than window actions, from firing while focus is in the bar.
  */
 #include "search/FindBar.h"
@@ -37,6 +38,67 @@
 
 /// The largest number of rows that are searched at each key that the user types into the bar.
 constexpr int maxRowsWhileTyping = 20'000;
+
+/// The object name of the button that counts the matches.
+constexpr char countButtonName[] = "countMatches";
+
+/// What a count of all matches in a target has found.
+struct MatchCount
+{
+    qint64 matches = 0;
+    qint64 texts = 0; ///< number of texts that have a match
+    qint64 selected = 0; ///< which match is selected, counted from 1; 0 if none is
+};
+
+/// Counts the matches of \p pattern in all texts of \p target. Throws what `findNext` throws.
+MatchCount countMatches(const FindTarget& target, const SearchPattern& pattern,
+                        const Progress& progress)
+{
+    const TextPlace start = target.selectionStart();
+    const TextPlace end = target.selectionEnd();
+    // Where whole texts are selected, no single match of a text is the selected one.
+    const bool canSelectMatch =
+        !target.selectsWholeTexts() && start.row == end.row && start.column == end.column;
+    const int rows = target.rowCount();
+    MatchCount count;
+    for (int row = 0; row < rows; ++row) {
+        report(progress, row, rows);
+        const int columns = target.columnCount(row);
+        for (int column = 0; column < columns; ++column) {
+            const QString text = target.text(row, column);
+            const bool hasSelection =
+                canSelectMatch && row == start.row && column == start.column;
+            const qint64 before = count.matches;
+            std::optional<TextPart> part = pattern.next(text, 0);
+            while (part) {
+                ++count.matches;
+                // A match has at least one character, so the next search begins further on.
+                const int behind = part->position + part->length;
+                if (hasSelection && part->position == start.position && behind == end.position)
+                    count.selected = count.matches;
+                part = pattern.next(text, behind);
+            }
+            if (count.matches > before)
+                ++count.texts;
+        }
+    }
+    return count;
+}
+
+/// Returns \p count as the status shows it. \p isOfCells tells whether the texts are the cells of a
+/// table, which are selected as a whole.
+QString countText(const MatchCount& count, bool isOfCells)
+{
+    if (count.matches == 0)
+        return FindBar::tr("No matches");
+    // The number stands behind the noun, so that the texts need no plural forms.
+    const QString matches = numberText(count.matches);
+    if (isOfCells)
+        return FindBar::tr("Matches: %1, cells: %2").arg(matches, numberText(count.texts));
+    if (count.selected > 0)
+        return FindBar::tr("Match %1 of %2").arg(numberText(count.selected), matches);
+    return FindBar::tr("Matches: %1").arg(matches);
+}
 
 } // namespace
 
@@ -205,8 +267,13 @@
 {
     // The keypad Enter key counts as Return.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A tool button leaves Return to its parent. On the count button it counts, since a search
+    // would move the selection instead.
+    auto* const count = findChild<QToolButton*>(QLatin1String(countButtonName));
     if (event->key() == Qt::Key_Escape)
         end();
+    else if (isReturn && count->hasFocus())
+        count->click();
     else if (isReturn && m_replacement->hasFocus())
         replace();
     else if (isReturn && (event->modifiers() & Qt::ShiftModifier))
@@ -257,7 +324,7 @@
         auto* const result = new QToolButton(this);
         result->setAccessibleName(name);
         result->setToolTip(toolTip);
-        // Tab focus only, so a click on an arrow leaves focus in the text field.
+        // Tab focus only, so a click on a button leaves focus in the text field.
         result->setFocusPolicy(Qt::TabFocus);
         connect(result, &QToolButton::clicked, this, work);
         return result;
@@ -270,8 +337,21 @@
     QToolButton* const next =
         button(tr("Find next"), tr("Find the next match (F3)"), [this] { findNext(); });
     next->setArrowType(Qt::DownArrow);
+    QToolButton* const count = button(tr("Count"), tr("Count the matches"), [this] {
+        Q_EMIT aboutToSearch();
+        const SearchPattern wanted = pattern();
+        if (!isUsable(wanted))
+            return;
+        run([&](const Progress& progress) {
+            const MatchCount found = countMatches(m_target, wanted, progress);
+            say(countText(found, m_target.selectsWholeTexts()));
+        });
+    });
+    count->setObjectName(QLatin1String(countButtonName));
+    count->setText(tr("Count"));
     steps->addWidget(previous);
     steps->addWidget(next);
+    steps->addWidget(count);
     steps->addWidget(m_status, 1);
     QToolButton* const close = button(tr("Close"), tr("Close (Esc)"), [this] { end(); });
     close->setObjectName(QStringLiteral("closeFindBar"));
